Accept Fortran double-precision numbers in series data lines. Many programs that produce time series and elevation series write reals with a D for the exponent letter, as in 3.2D+01. The series line parser refuses such a word today, so a file holding ordinary, well-defined values has to be converted by hand before it can be used. A real written with D or d should read as the same number written with E. Real forms accepted today should keep their values, whole-number fields should keep their present rule, and malformed words such as 1.5D should still be refused.

The need comes from how series_parse_line reads its reals. Each token goes through whole_double, which returns true only when the entire token is one number. The conversion underneath is std::from_chars, and that function knows e and E as exponent letters but not D. A token such as 3.2D+01 therefore converts only up to the 3.2, the end of the number is not the end of the token, and the function returns false.

Take the line "120.5 3.2D+01" with nints 0 and nreals 2. At present reals[0] becomes 120.5, reals[1] is left holding the partial value 3.2, and the result is false. With the new behaviour reals[0] is still 120.5, reals[1] becomes 32, and the result is true. A time-series line such as "2008 6 1 12 0 1.25D-02" with five integers and one real goes the same way: it is refused now, and it gives 0.0125 afterwards.

This matters because the refusal is not local to one number. The series readers treat a false result as a bad line, and the shared fill routine stops at the first bad line. One D in a long block is enough for the fill to fail, although the value is perfectly clear. Numbers in this form are the normal output of Fortran's D edit descriptor, so they are likely in files that come from other simulation programs.

I want the fix in series_parse_line and not in whole_double. That helper is shared with the map and mapping-table readers, and widening it would change what those files accept without anybody having asked for it. Both series modules already parse their data lines through series_parse_line, so this is the narrowest place that covers the two of them.

The method is to try whole_double on the token as it stands, and only when that fails to look for a D or d, replace the first one with e in a copy, and run whole_double on the copy. Trying the token unchanged first guarantees that everything accepted today keeps its value, including the odd case of a NaN written with letters in parentheses, which may contain a d. Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it could round differently from the E form. Going through the same conversion makes 3.2D+01 and 3.2e+01 give identical doubles.

I do not need a separate check of where the D stands. After the replacement the whole token must still be one number, and that test is strict enough. 1.5D becomes 1.5e, whose conversion ends before the e, so it is refused. D5 becomes e5, where no number starts. 1D2D3 becomes 1e2D3, which stops at the second D, and 1e2D3 becomes 1e2e3, which stops at the second e. A plain word such as dry also stays refused.

Values beyond the range of a double follow the existing rule, because the copy passes through the same helper. 1D999 reads as an infinity and 1D-999 reads as 0, exactly as their E forms do. The single-value time-series reader and the elevation reader both test their results with std::isfinite, so an infinity is still turned away there. The reader that takes a row of several reals probably has its own check, and I should confirm that, but 1e999 already reaches it in the same way today.

The integer fields stay as they are. whole_int refuses exponent forms, so a year written 2008D0 remains an error just as 2008e0 is. I also leave alone the Fortran habit of dropping the letter for three-digit exponents, as in 0.25-100. That text looks exactly like two fixed-width columns that have run together, and reading it as a tiny number would hide a real fault in the file.

The cost is small. Tokens without a D form take the same path as now, with at most one extra search when a token is already going to be refused. For D tokens the copy needs storage, and a 16-digit mantissa is usually too long for a string's internal buffer. I therefore keep one scratch string per line and reuse it across the reals, which helps rows with many columns. Its construction allocates nothing when no D turns up.

A test should call series_parse_line directly. It should compare 3.2D+01, -2.5d3 and 1.25D-02 with the doubles of their E forms, mix D and plain reals on one comma-separated line, and check that a D form in an integer field is refused. It should also pin the refusals of 1.5D, D5, 1D2D3 and 0.25-100, and confirm that ordinary reals before and after a D number on the same line keep their values.

@@ -2,17 +2,45 @@
  * Reading helpers for series files. series_read_file opens the file and calls a caller's block
  * reader until it returns 0. A block reader can use series_find_block and series_collect_data to
  * pick out the lines between two keywords, and series_parse_line to turn a line into numbers.
+ * Its reals may carry a D for the exponent letter, as Fortran programs write double precision.
  * series_first_interval is a separate lookup over x values those readers have already filled.
  */
 #include "input/series_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/gfile.h"
 #include "framework/text.h"
 #include "input/input_util.h"
 
 using namespace input_util;
+
+namespace {
+
+// Copies `tok` into `e_form` with its first D or d replaced by an e, so "1.5D+03" becomes
+// "1.5e+03"; false, with `e_form` unchanged, when `tok` has neither letter. Whether the copy is
+// a number is for the caller to find out.
+bool d_to_e_form(std::string_view tok, std::string& e_form) {
+    const std::size_t d = tok.find_first_of("Dd");
+    if (d == std::string_view::npos) return false;
+    e_form.assign(tok);
+    e_form[d] = 'e';
+    return true;
+}
+
+// True when the whole of `tok` is one real number, with E or D as its exponent letter. The token
+// is tried as it stands first, so a form whole_double takes keeps its value; the D form then
+// goes through the same conversion and gives the same double as its E form. `e_form` is scratch
+// space that the reals of a line share.
+bool whole_series_real(std::string_view tok, double& v, std::string& e_form) {
+    if (whole_double(tok, v)) return true;
+    return d_to_e_form(tok, e_form) && whole_double(e_form, v);
+}
+
+} // namespace
 
 bool series_line_begins(std::string_view line, std::string_view keyword) {
     // substr clamps to the line's length, so a line shorter than the keyword never matches, and an
@@ -51,8 +79,11 @@
     // Stops at the first missing or non-whole token; entries filled before it keep their values.
     for (int k = 0; k < nints; ++k)
         if (!whole_int(next_token(line, is_series_sep), ints[k])) return false;
+    // Only the reals may have an exponent: an integer field refuses "1D0" as it refuses "1e0".
+    // A letterless exponent ("0.25-100") is refused too, since it may be two columns run together.
+    std::string e_form;
     for (int k = 0; k < nreals; ++k)
-        if (!whole_double(next_token(line, is_series_sep), reals[k])) return false;
+        if (!whole_series_real(next_token(line, is_series_sep), reals[k], e_form)) return false;
     return true;
 }
 
